BoundedJsonTest holds parseJson and withinNestingLimit to their limits, but nothing checks scanJsonBrackets directly, although BoundedJson.h offers it to callers as well. A mistake in how it treats strings, escapes, broken texts or an early stop could go unnoticed, or show up only as an odd refusal from the parser. Please cover which brackets it visits and at which positions, where it starts and where it stops. Also check that counting levels with it agrees with parseJson on the refused texts, and with withinNestingLimit on the nested arrays built in memory. Existing checks must stay as they are.

The opening comment of this test describes two subjects: texts that go to parseJson, and values built in memory that go to withinNestingLimit. BoundedJson.h has a third public piece, the template scanJsonBrackets, which walks a text from a given offset and hands each bracket outside a string to a callback until that callback answers false. It has rules of its own about quotes, backslashes and its return value, and none of the checks here address it by name.

parseJson may well rely on that scan for its depth limit, though that still has to be checked in its implementation. Even if it does, the coverage is only indirect. The loop over refused texts compares error.kind and, for a nonzero row, error.position, so a scanning mistake would appear there as a wrong parser answer at best. It would not say which rule was broken, and a caller who uses the scan on its own gets no assurance from it.

I want two small helpers, because the scan can be observed in two ways. bracketsFrom collects every visited position and bracket into a vector of pairs and also expects the scan to return text.size(), since its callback never stops it. firstBracketTooDeep counts levels up and down and stops once the count exceeds kMaxNestingDepth. Repeating those lambdas in each check would bury the expected values. Recording only the bracket characters would be shorter, but it would miss an offset error, and the offset is what a caller needs in order to report a position.

The string rules are where a scanner of this kind most easily goes wrong. Take the text ["\"[",{}] as an example. The quote at byte 1 opens a string, the backslash at byte 2 makes the scan skip the quote at byte 3, the bracket at byte 4 is therefore string content, and the quote at byte 5 closes the string. The expected visits are '[' at 0, '{' at 7, '}' at 8 and ']' at 9. Today no assertion states this; with the new one, a scan that ended the string at byte 3 would report a bracket at byte 4 and fail.

The opposite mistake needs its own text. In ["\\",[]] the backslash at byte 2 escapes the one at byte 3, so the quote at byte 4 really closes the string, and the brackets at 6, 7 and 8 must be visited. A scan that looked only at the character just before a quote would stay inside the string and miss them. The two texts together pin down the escape rule from both sides.

The scan also promises to work on texts that are not valid JSON. The text ]}[ must yield three visits although nothing in it balances, because matching brackets is not the scan's job. An unclosed string must hide the brackets after its quote. A text that ends in a backslash inside a string matters for the return value: the skip moves the index past the end, yet the answer has to be the text's size, which is 3 for that input. bracketsFrom checks this for every text it is given.

Two parameters remain, the start offset and the callback's answer. Starting at byte 9 of {"a]":[1,{}]} must include the '{' standing exactly there and keep positions relative to the whole text, so the visits are 9, 10, 11 and 12. I choose an offset outside a string, because the scan always assumes it starts outside one. For the early stop, [[],[]] with a callback that refuses ']' must return 2 after exactly three visits, which shows that the stopping bracket is itself visited and nothing after it is.

The refused texts then allow a useful cross-check. For a row of kind tooDeep, the level count must stop at c.position, and for any other kind it must reach c.text.size(). With kMaxNestingDepth at 256, a text of 257 opening brackets passes the limit at byte 256, since the bracket at byte 0 already counts as level one. The existing comparison skips rows with position 0, but mine needs no such exception for tooDeep: a single bracket at byte 0 can never exceed the limit.

The built value gives the same agreement for withinNestingLimit. deep holds one array too many and deep[0] just fits, so deep.dump() should cross the limit at byte kMaxNestingDepth, while the text of deep[0] should be scanned to its end. dump is an ordinary member of the JSON type behind Value, and the text has no spaces with its default arguments, so the offsets follow directly. I also run braces through nested, which already takes the opening and closing characters, so that the count covers objects too. That text is not valid JSON, which is fine for a scan that never parses.

Beyond that, the file needs cstddef, string_view, utility and vector for the names the helpers use, and its opening comment should mention the third subject. I write the expected limit as std::size_t{kMaxNestingDepth} because the constant is an int and the scan returns an unsigned offset, which could otherwise cause a sign comparison warning. The present assertions keep their wording and their expected values.

@@ -2,11 +2,16 @@
  * Holds parseJson and withinNestingLimit to their limits from both sides. Texts go to parseJson,
  * which answers a value or, on refusal, nothing and a JsonError with a kind, a position and a
  * message. Values built in memory go to withinNestingLimit, which is held to the same
- * kMaxNestingDepth.
+ * kMaxNestingDepth. scanJsonBrackets is held to the brackets it visits, and a level count built on
+ * it has to agree with the other two.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/BoundedJson.h"
 
@@ -17,6 +22,30 @@
 // array.
 std::string nested(int depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+using Brackets = std::vector<std::pair<std::size_t, char>>;
+
+// Every bracket scanJsonBrackets visits from `from` on when nothing stops it early.
+Brackets bracketsFrom(std::string_view text, std::size_t from = 0) {
+  Brackets visited;
+  const std::size_t end =
+      scanJsonBrackets(text, from, [&visited](std::size_t position, char bracket) {
+        visited.emplace_back(position, bracket);
+        return true;
+      });
+  EXPECT_EQ(end, text.size());
+  return visited;
+}
+
+// The byte where the level count goes past kMaxNestingDepth, or the text's size if it never
+// does.
+std::size_t firstBracketTooDeep(std::string_view text) {
+  int depth = 0;
+  return scanJsonBrackets(text, 0, [&depth](std::size_t, char bracket) {
+    depth += (bracket == '[' || bracket == '{') ? 1 : -1;
+    return depth <= kMaxNestingDepth;
+  });
 }
 
 TEST(BoundedJsonTest, AcceptsOneWholeValueUpToTheNestingLimit) {
@@ -55,6 +84,9 @@
     JsonError error;
     EXPECT_FALSE(parseJson(c.text, &error));
     EXPECT_EQ(error.kind, c.kind);
+    // Counting levels stops at the parser's byte, and runs through a text that is not too deep.
+    EXPECT_EQ(firstBracketTooDeep(c.text),
+              c.kind == JsonErrorKind::tooDeep ? c.position : c.text.size());
     // A row with position 0 leaves the position unchecked.
     if (c.position) {
       EXPECT_EQ(error.position, c.position);
@@ -67,6 +99,32 @@
   EXPECT_FALSE(parseJson("[1,2,3]", &error, 6));
   EXPECT_EQ(error.kind, JsonErrorKind::tooLarge);
   EXPECT_TRUE(parseJson("[1,2,3]", nullptr, 7));
+}
+
+TEST(BoundedJsonTest, BracketScanSkipsStringsAndStopsWhenTold) {
+  const std::string text = R"({"a]":[1,{}]})";
+  EXPECT_EQ(bracketsFrom(text),
+            (Brackets{{0, '{'}, {6, '['}, {9, '{'}, {10, '}'}, {11, ']'}, {12, '}'}}));
+  EXPECT_EQ(bracketsFrom(text, 9), (Brackets{{9, '{'}, {10, '}'}, {11, ']'}, {12, '}'}}));
+  // An escaped quote does not end the string; a quote after an escaped backslash does.
+  EXPECT_EQ(bracketsFrom(R"(["\"[",{}])"), (Brackets{{0, '['}, {7, '{'}, {8, '}'}, {9, ']'}}));
+  EXPECT_EQ(bracketsFrom(R"(["\\",[]])"), (Brackets{{0, '['}, {6, '['}, {7, ']'}, {8, ']'}}));
+  // Broken texts: unbalanced, cut off inside a string, cut off after a backslash.
+  EXPECT_EQ(bracketsFrom("]}["), (Brackets{{0, ']'}, {1, '}'}, {2, '['}}));
+  EXPECT_EQ(bracketsFrom(R"(["[[)"), (Brackets{{0, '['}}));
+  EXPECT_EQ(bracketsFrom(R"(["\)"), (Brackets{{0, '['}}));
+
+  int visits = 0;
+  const std::size_t stop =
+      scanJsonBrackets("[[],[]]", 0, [&visits](std::size_t, char bracket) {
+        ++visits;
+        return bracket != ']';
+      });
+  EXPECT_EQ(stop, 2u);
+  EXPECT_EQ(visits, 3);
+  // Not valid JSON, but braces count as levels just like square brackets.
+  EXPECT_EQ(firstBracketTooDeep(nested(kMaxNestingDepth + 1, '{', '}')),
+            std::size_t{kMaxNestingDepth});
 }
 
 TEST(BoundedJsonTest, NestingOfABuiltValueIsCheckedWithoutRecursion) {
@@ -82,6 +140,10 @@
   // the outer one off and just fits.
   EXPECT_FALSE(withinNestingLimit(deep));
   EXPECT_TRUE(withinNestingLimit(deep[0]));
+  // Written out as text, both get the same answer from the level count.
+  EXPECT_EQ(firstBracketTooDeep(deep.dump()), std::size_t{kMaxNestingDepth});
+  const std::string fitting = deep[0].dump();
+  EXPECT_EQ(firstBracketTooDeep(fitting), fitting.size());
   EXPECT_TRUE(withinNestingLimit(Value(1)));
 }
 
